Converting a local date and time to Unix seconds has no defined answer around daylight saving changes. An hour that the clock shows twice may give either instant, and the result for a skipped hour is left to the C library. A failed conversion returns -1, which is also a valid second. Callers need predictable results here. A repeated time should give its first occurrence, and a skipped time should move forward by the length of the gap. A time that the zone cannot express should be read as UTC, as the opposite conversion already does. Ordinary times must convert as before.

LocalDateTimeToUnix decodes the TDateTime into fields, copies them into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. For most of the year that is fine, because a local time then names exactly one instant. The trouble is confined to the hours around a change of UTC offset, and to the error value.

When the clock is set back, one stretch of local time occurs twice. With tm_isdst at -1 the function asks mktime to find out for itself whether daylight saving time applies, and both answers are right. The C standard does not say which one to prefer, so the choice belongs to the library. Some implementations probably start from a guess left by an earlier call, in which case the same input could even give different results within one run.

When the clock is set forward, a stretch of local time does not exist at all. mktime normalises such a time, but it may do so with the offset from either side of the change, so the result can land an hour before or an hour after the time asked for. Neither the comment beside tm_isdst nor the code states which of them is intended.

The third weakness is stated in the function's own comment: mktime returns -1 on failure, and -1 is also the last second before 1970 UTC. The code passes that value on. UnixToLocalDateTime treats its own failure differently, because it falls back to the UTC conversion when localtime_r fails. The two directions should agree, and reading the time as UTC is the choice already made there.

I could keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. That covers only changes between standard and daylight time. A zone may also change its standard offset with the flag at 0 on both sides, and then both calls ask the same question. Working with offsets directly treats both kinds of change alike and makes the preference explicit in our own code.

So I want a small function, UtcOffset, that says how far the local clock is ahead of UTC at a given instant. It takes the fields from localtime_r, counts them as seconds as though they were UTC, and subtracts the instant. I do not use the tm_gmtoff member for this, since it is not available in every C library, while DaysFromCivil supplies the day count that ClockSeconds needs.

Going from a local time to an instant then becomes a search among few candidates. DateTimeToUnix already gives the local reading counted as if it were UTC, and I call that value wall. The true instant is wall minus the offset in force. No zone is a whole day away from UTC, so that instant lies less than 86400 seconds from wall. The offsets one day before and one day after wall are therefore the ones on either side of a nearby change.

ResolveLocal tries the earlier offset first and accepts the candidate only if UtcOffset confirms that the offset really applies at that instant. If not, it tries the later offset in the same way. In a repeated hour both candidates would pass, and the earlier offset is the larger one, so it gives the first occurrence. If neither passes, the clock never shows that time, and the earlier offset moves it forward by exactly the length of the gap.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC on 2024-10-27, and the local time 02:30 on that day. Read as UTC it is 1729996200. Today mktime may return 1729989000 or 1729992600, and both show 02:30 on the clock. With the new rule the offset before the change is 7200, the candidate 1729989000 has that offset, and it is returned at once.

In the same zone the clock jumps from 02:00 to 03:00 on 2024-03-31, so 02:30 does not exist. Read as UTC it is 1711852200. Today the result depends on the offset that mktime happens to use. Under the new rule the candidate with 3600 is 1711848600, where the offset is already 7200, and the candidate with 7200 is 1711845000, where it is still 3600. Both fail, so 1711848600 is returned, which the clock shows as 03:30.

The forward direction should read the zone through the same code, otherwise the offset and the conversion could drift apart. FromTm therefore becomes LocalParts, which calls localtime_r itself, keeps the treatment of second 60 and reports failure. NowLocal fills in its milliseconds afterwards, and UnixToLocalDateTime keeps its UTC fallback. If localtime_r failed in NowLocal today, the empty std::tm would have day 0, which probably fails validation and encodes to 0, so I return 0 there explicitly.

One property of mktime is easy to lose: it behaves as though tzset had been called, whereas localtime_r is not required to look at the TZ setting again. I call tzset in LocalDateTimeToUnix, so that a process that changes its zone still gets the new one from this function. I leave the forward conversions without it, since they do not call it today.

There is one assumption left. Looking one day to each side finds at most two offsets, so a zone that changed twice within those two days could have a middle offset that neither probe sees. Such a pair of changes is probably absent from dates that matter here, and I prefer the short rule to a general search for transitions. Among callers, Funs.cpp subtracts UnixToLocalDateTime of the result from the local value to recover the fraction of a second. In a repeated hour both instants give the same local value, so that is unaffected. For a skipped time the difference contains the gap, as it must whenever a time that does not exist is moved.

Tests should set TZ to a rule string with fixed change dates, call tzset and pin both values above, including a second call for 02:30 in October after converting a winter date, to show that earlier calls have no influence. They should also check the hours just outside the two changes, where the result must match the single valid instant, and a date before 1899-12-30. A round trip of -1 in UTC is worth keeping too, because -1 must still come back for the second that it really names.

@@ -3,7 +3,9 @@
  * whose fraction is the time of day. Encoding validates the fields before DaysFromCivil turns them
  * into a day number; decoding runs through Split and CivilFromDays. Both directions must treat the
  * fraction of a negative value alike. Comparisons and differences work on whole seconds taken from
- * Split, not on the floating-point values.
+ * Split, not on the floating-point values. Local time rests on UTC offsets: LocalParts reads the
+ * zone, UtcOffset derives the offset at an instant, and ResolveLocal finds the instant of a local
+ * time, with a fixed rule for the times a clock shows twice or skips.
  */
 #include "platform/DateTime.h"
 
@@ -18,6 +20,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
+// No zone is a whole day away from UTC. The instant at which a local clock shows some time is
+// therefore less than this many seconds away from the same time read as UTC.
+constexpr int64_t kOffsetReach = kSecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -71,6 +76,16 @@
 bool ValidTime(int h, int mi, int s, int ms)
 {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+}
+
+// Seconds from 1970-01-01 00:00 to the given fields, both read on the same clock, so no zone is
+// involved. Milliseconds are ignored.
+int64_t ClockSeconds(const DateTimeParts& p)
+{
+    const int64_t day =
+        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    const int secondOfDay = (p.hour * 60 + p.minute) * 60 + p.second;
+    return day * kSecondsPerDay + secondOfDay;
 }
 
 // A TDateTime as a whole day (its date) and the milliseconds into that day. Before 1899-12-30
@@ -104,9 +119,14 @@
     return day * kSecondsPerDay + ms / 1000;
 }
 
-TDateTime FromTm(const std::tm& tm, int ms)
-{
-    DateTimeParts p;
+// Fills in the date and time that a clock in the machine's zone shows at unixSeconds. Milliseconds
+// and the day of the week are left alone. Returns false, with p untouched, for a time that cannot
+// be expressed as local time.
+bool LocalParts(int64_t unixSeconds, DateTimeParts& p)
+{
+    const auto t = static_cast<time_t>(unixSeconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return false;
     p.year = tm.tm_year + 1900;
     p.month = tm.tm_mon + 1;
     p.day = tm.tm_mday;
@@ -114,8 +134,35 @@
     p.minute = tm.tm_min;
     // Second 60 would fail ValidTime and turn the whole result into 0.
     p.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second
-    p.millisecond = ms;
-    return EncodeDateTime(p);
+    return true;
+}
+
+// Seconds by which the local clock is ahead of UTC at unixSeconds, negative when it is behind.
+// Where there is no local time the clock counts as UTC, as it does in UnixToLocalDateTime.
+int64_t UtcOffset(int64_t unixSeconds)
+{
+    DateTimeParts p;
+    return LocalParts(unixSeconds, p) ? ClockSeconds(p) - unixSeconds : 0;
+}
+
+// The Unix time at which the local clock shows wall, a local time counted as if it were UTC.
+// A time shown twice, because the clock was set back, gives its first occurrence. A time skipped,
+// because the clock was set forward, moves ahead by the length of the gap: where 02:00 jumps to
+// 03:00, 02:30 gives the instant that the clock shows as 03:30.
+int64_t ResolveLocal(int64_t wall)
+{
+    // The offsets on the two sides of a change near wall; without a change they are equal. Two
+    // changes within these two days are not expected.
+    const int64_t before = UtcOffset(wall - kOffsetReach);
+    const int64_t after = UtcOffset(wall + kOffsetReach);
+    // An offset counts only if it is in force at the instant it leads to. For a repeated time both
+    // are, and the one from before the change is larger, so it leads to the earlier instant.
+    const int64_t byBefore = wall - before;
+    if (UtcOffset(byBefore) == before) return byBefore;
+    const int64_t byAfter = wall - after;
+    if (UtcOffset(byAfter) == after) return byAfter;
+    // Neither is in force: the clock never shows this time.
+    return byBefore;
 }
 
 }  // namespace
@@ -180,34 +227,29 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+    DateTimeParts p;
+    if (!LocalParts(ts.tv_sec, p)) return 0;
+    p.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+    return EncodeDateTime(p);
 }
 
 TDateTime UnixToLocalDateTime(int64_t unixSeconds)
 {
-    const auto t = static_cast<time_t>(unixSeconds);
-    std::tm tm{};
+    DateTimeParts p;
     // A time that cannot be expressed as local time falls back to the UTC conversion.
-    if (!localtime_r(&t, &tm)) return UnixToDateTime(unixSeconds);
-    return FromTm(tm, 0);
+    if (!LocalParts(unixSeconds, p)) return UnixToDateTime(unixSeconds);
+    // When the clock is set back, two instants give the same value here. LocalDateTimeToUnix
+    // returns the first of them.
+    return EncodeDateTime(p);
 }
 
 int64_t LocalDateTimeToUnix(TDateTime t)
 {
-    const DateTimeParts p = DecodeDateTime(t);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;  // let the zone's rules decide
-    // Milliseconds are dropped. mktime returns -1 on failure, which is also the valid second
-    // before 1970 UTC.
-    return static_cast<int64_t>(std::mktime(&tm));
+    // localtime_r need not look at the TZ setting again, so a changed zone is picked up here.
+    tzset();
+    // Milliseconds are dropped. mktime is avoided because it leaves open which instant a repeated
+    // or skipped time gives, and because its error value -1 is also a valid second.
+    return ResolveLocal(DateTimeToUnix(t));
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds)
@@ -227,7 +269,8 @@
 
 int64_t DateTimeToUnix(TDateTime t)
 {
-    // No time zone is applied, so this reverses UnixToDateTime, not UnixToLocalDateTime.
+    // No time zone is applied, so this reverses UnixToDateTime, not UnixToLocalDateTime. For a
+    // local t the result is the clock reading that LocalDateTimeToUnix passes to ResolveLocal.
     return CalendarSeconds(t) - kUnixEpochDays * kSecondsPerDay;
 }
 
